The animator playback tests do not cover playback speed. Check that the animator's own speed, a state's speed and the state's speed parameter multiply together, and that a negative animator speed holds playback still. Otherwise a dropped factor could go unnoticed.

The comment at the top names what these tests check: starting, playing and fading between states, float parameters, layers and the cached pose. Speed is not on that list. Yet Animator documents that a layer advances by delta times the state's speed, times its speed parameter if it has one, times Speed(), and that negative values passed to SetSpeed count as 0. If RateOf lost one of these factors, playback would run at the wrong rate, and tests that leave the speeds at 1 would still pass.

I want one test with a single state that uses all three factors, because the rule under test is their product. The fixture's controller is not enough for this, so the test sets its own: a looping Run clip of 2 s, with state speed 0.5 and speed parameter RunSpeed. AddState creates a missing speed parameter with default 1, so the test never calls AddParameter, and the first check covers that default as well.

The factors have to differ from each other, or a lost one could hide. A first step of 1 s moves the clip by 0.5 s, so NormalizedTime reads 0.25. With RunSpeed at 3 and the animator's speed at 2, the next 1 s step moves the clip by 3 s. That brings it to 3.5 s in total, and NormalizedTime reads 1.75. Without the animator's speed it would read 1, without the parameter 0.75, and without the state's speed 3.5 after that step, so each omission gives a different wrong value. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

For the negative case, I set the speed to -1 and step another second. The time must still read 1.75, which rules out playing backwards. I check the time and not Speed(), because the documentation says how a negative value acts, while what the getter then returns still has to be checked. The opening comment needs to mention speeds too, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks an animator's playback through its public queries: starting, playing and fading between
- * states, float parameters, layers and the cached pose. The fixture supplies an animator with a
- * two-state controller, and tests that need something else set another controller or none. Because
- * the clips hold the head at different x positions, HeadX shows how far a blend has come. Steps
- * without a given duration last 1/60 s, so frame counts stand for exact times.
+ * states, playback speeds, float parameters, layers and the cached pose. The fixture supplies an
+ * animator with a two-state controller, and tests that need something else set another controller
+ * or none. Because the clips hold the head at different x positions, HeadX shows how far a blend
+ * has come. Steps without a given duration last 1/60 s, so frame counts stand for exact times.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,22 @@
   EXPECT_TRUE(log.Contains("has no float parameter 'SightDirectionZ'"));
 }
 
+TEST_F(AnimatorPlaybackTest, SpeedsMultiplyAndANegativeOneHoldsStill) {
+  auto paced = std::make_shared<AnimatorController>("Paced");
+  // Naming a speed parameter that does not exist yet adds it with default 1.
+  paced->AddState("Run", MakeClip("Run", 2.f, true), {.speed = 0.5f, .speedParameter = "RunSpeed"});
+  animator.SetController(paced);
+  Step(1, 1.f);  // 1 s x 0.5 = 0.5 s of the 2 s clip
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+  animator.SetFloat("RunSpeed", 3.f);
+  animator.SetSpeed(2.f);
+  Step(1, 1.f);  // 1 s x 0.5 x 3 x 2 = 3 s more, 3.5 s in all
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.75f);
+  animator.SetSpeed(-1.f);
+  Step(1, 1.f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.75f) << "a negative speed counts as 0";
+}
+
 TEST_F(AnimatorPlaybackTest, UpperLayerOverridesOnlyTheJointsItAnimates) {
   auto layered = ControllerOf({MakeClip("Idle", 1.f, true, {}, 0.f)}, "Layered");
   const int upper = layered->AddLayer("Arms");
